When a second start asks the running program to come forward, the program shows only one of the main, setup and log-on windows. An entry form the operator is typing in can end up behind the main window, and during the splash nothing happens. Every visible window should come forward, with the last used one on top and active, or an open modal dialog above them. Minimised windows should be restored, and a maximised window should stay maximised. Likewise, a side window or the setup asked for again, and the main window after a setup save, should really come to the front, even from minimised.

I start with bringForward, because that is where the program answers a second start. It loops over m_main, m_setup and m_logon in that order, takes the first one that exists and is visible, calls showNormal, raise and activateWindow on it, and returns. The splash, the credits, the appointment form and the two customer forms are not in that loop at all.

That has a concrete cost. Suppose the main window is visible and the new-customer form is open in front of it, half filled in. The operator switches to another program and then starts this one again. The loop reaches m_main first, finds it visible, raises and activates it, and returns. The form the operator was typing in may now be behind the main window, which is the opposite of what the second start was meant to achieve.

The splash phase is the second gap. At that time m_main, m_setup and m_logon are all null, so the loop finds nothing and the request is silently dropped. The same happens if the program is showing a message about a database it cannot open while none of those three windows is visible yet: the message box may be lying behind another program, and nothing brings it up.

The third weakness is the state handling. showNormal does clear the minimised state, but it clears the maximised and full-screen states too, so a window that can be maximised would shrink as a side effect of a second start. bringToFront has the reverse problem: it calls show, raise and activateWindow, and show does nothing to a window that is already visible. Qt counts a minimised window as visible, so a minimised credits window that is asked for again stays in the taskbar.

Two other places ask for a window with a bare show. The setupRequested handler calls m_setup->show(), which has no effect when the setup is already open behind the main window or minimised. setupSaved calls m_main->show(), which has no effect on a main window that is minimised or covered. In both cases the operator has just done something that should lead to that window, so both should go through bringToFront.

To put the right window on top I need to know which one was used last. QApplication::activeWindow is no help, because during a second start this program is normally not the active one. A fixed priority that puts the forms above the main window is simpler, but it is wrong as soon as the operator leaves a form open and goes back to work in the main window. So I record the use as it happens.

QGuiApplication already emits focusWindowChanged with the QWindow that gains the focus, so a single connection in the constructor covers every window, including the fresh setup that setupSaved creates. The alternative is an event filter installed on each window, but then each place that creates a window has to remember to install it. The handler finds the widget whose windowHandle is the focused window and stores an increasing turn number on it as a dynamic property. The number therefore lives and dies with the window, and there is no list of pointers to keep clean.

The handler has to ignore two situations. When the program loses the focus, the signal carries a null pointer. A widget that has never been shown also has a null windowHandle, so without a check the hidden setup could be stamped by mistake. The handler also returns when m_closing is set, because the destructor sets that flag first and then destroys the windows one after the other, and the focus may move while that happens. A focus window that belongs to none of our windows, such as a message box, matches nothing and leaves the numbers alone.

bringForward then collects the visible windows, sorts them by turn, and raises them from the least to the most recently used. Only the last one is activated, so the request does not pass the focus through each window on purpose. I use a stable sort, so windows that never had the focus keep the listed order: splash, log-on, setup, main window, and then the side windows. That is a sensible fallback on a platform that reports no focus changes.

A modal dialog needs separate treatment. While one is open, the windows behind it take no input, so activating any of them leaves the operator in front of a window that does not respond. QApplication::activeModalWidget gives me that dialog, and I place it last so that it ends on top and active. This also covers the message shown before any other window is visible, provided the dialogs are ordinary Qt widgets, which they probably are but which still has to be checked.

I considered restoring only the most recently used window and leaving other minimised ones alone. However, the present code restores a minimised main window whenever it is visible in Qt's sense, and an operator who has minimised everything expects the program back, not one form without its main window. So every visible window is restored. The restore removes only the WindowMinimized flag, which keeps the maximised state. It runs before show, so a form that was closed while minimised and is opened again does not come back minimised.

Here are the values for the first example. Say the main window got turn 2 and the new-customer form turn 3, while the setup is hidden. Today the main window is activated and the loop ends. With the new code the sorted list is main window, then form; both are raised and the form is activated. If the operator clicks back into the main window, its turn becomes 4, the list is reversed, and the main window ends on top. For a minimised credits window, bringToFront leaves the flag set today, and clears it before showing the window in the new code.

closeAll builds its own list of the four side windows by hand. bringForward needs the same four, so both now take them from one helper. The order stays credits, appointment form, new customer, edit customer, and windows not created yet are still skipped, so closing behaves as before. The helpers are local to this file and use only the public accessors of ProgramWindows, so the class declaration does not change, and its description of bringForward still fits.

Tests should pin down that a second start with the main window and an open form leaves the form active, and that it leaves the main window active once that has been used again. They should also check that bringForward during the splash keeps the splash visible and does not crash, that it restores a minimised main window, and that a maximised window stays maximised. For the other paths, I want one test that asks for the credits while they are minimised and one that saves the setup with the main window minimised; in both, isMinimized must be false afterwards. Checks on the active window depend on the platform plugin, so they should wait for activation instead of reading it immediately.

@@ -11,9 +11,87 @@
 #include "frmDemo2.h"
 #include "first.h"
 
+#include <QApplication>
+#include <QList>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The property in which a window keeps the turn of its last use: the window
+// that had the focus later has the higher number, one never used has none.
+constexpr char LastUseProperty[] = "lastUseTurn";
+
+QList<QWidget*> existing(std::initializer_list<QWidget*> windows)
+{
+    QList<QWidget*> found;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(found),
+                 [](const QWidget* window) { return window != nullptr; });
+    return found;
+}
+
+// The windows the main window opens beside itself, as far as they exist.
+QList<QWidget*> sideWindows(const ProgramWindows& windows)
+{
+    return existing({windows.credits(), windows.schedule(), windows.newCustomer(),
+                     windows.editCustomer()});
+}
+
+// Every window there is now, shown or hidden, in the start-up order with
+// the side windows last.
+QList<QWidget*> allWindows(const ProgramWindows& windows)
+{
+    return existing({windows.splash(), windows.logon(), windows.setup(), windows.main()})
+        + sideWindows(windows);
+}
+
+// The visible windows (minimised ones count), the last used at the end. A
+// modal dialog comes after them all: nothing behind it takes input.
+QList<QWidget*> visibleByLastUse(const ProgramWindows& windows)
+{
+    QList<QWidget*> visible;
+    const QList<QWidget*> all = allWindows(windows);
+    for (QWidget* window : all)
+        if (window->isVisible())
+            visible.append(window);
+    std::stable_sort(visible.begin(), visible.end(), [](const QWidget* left, const QWidget* right) {
+        return left->property(LastUseProperty).toLongLong()
+            < right->property(LastUseProperty).toLongLong();
+    });
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        visible.removeAll(dialog);
+        visible.append(dialog);
+    }
+    return visible;
+}
+
+// Takes back a minimised window and nothing else: a maximised one stays so.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(const ProgramServices& services, QObject* parent)
     : QObject(parent), m_services(services)
 {
+    // Each window remembers when it was last used, for bringForward(). No
+    // focus window means that another program has the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this, turn = qint64(0)](QWindow* focused) mutable {
+                if (m_closing || !focused)
+                    return;
+                const QList<QWidget*> all = allWindows(*this);
+                for (QWidget* window : all)
+                    if (window->windowHandle() == focused)
+                        window->setProperty(LastUseProperty, ++turn);
+            });
 }
 
 ProgramWindows::~ProgramWindows()
@@ -44,7 +122,7 @@
                                                        m_services.clock});
     m_main->setFirstRunHandler([this] { redirectToSetup(); });
     connect(m_main.get(), &FrmMain::loggedOut, this, [this] { m_logon->showAfterLogOut(); });
-    connect(m_main.get(), &FrmMain::setupRequested, this, [this] { m_setup->show(); });
+    connect(m_main.get(), &FrmMain::setupRequested, this, [this] { bringToFront(m_setup.get()); });
     connect(m_main.get(), &FrmMain::scheduleRequested, this, &ProgramWindows::showSchedule);
     connect(m_main.get(), &FrmMain::creditsRequested, this, &ProgramWindows::showCredits);
     connect(m_main.get(), &FrmMain::addCustomerRequested, this, &ProgramWindows::showNewCustomer);
@@ -112,7 +190,7 @@
 
 void ProgramWindows::setupSaved()
 {
-    m_main->show();
+    bringToFront(m_main.get());
     // The saved window goes; a fresh hidden one keeps the mirror running.
     m_setup.release()->deleteLater();
     createSetup();
@@ -171,8 +249,11 @@
     bringToFront(m_credits.get());
 }
 
+// Shows `window` in front of the others and gives it the focus, whether it
+// was hidden, covered or minimised.
 void ProgramWindows::bringToFront(QWidget* window)
 {
+    restoreIfMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -185,11 +266,9 @@
     m_closing = true;
     if (m_splash)
         m_splash->close();
-    for (QWidget* window : {static_cast<QWidget*>(m_credits.get()), static_cast<QWidget*>(m_schedule.get()),
-                            static_cast<QWidget*>(m_newCustomer.get()),
-                            static_cast<QWidget*>(m_editCustomer.get())})
-        if (window)
-            window->close();
+    const QList<QWidget*> opened = sideWindows(*this);
+    for (QWidget* window : opened)
+        window->close();
     m_setup->hide();
     m_logon->closeQuietly();
     m_main->close();
@@ -198,13 +277,15 @@
 
 void ProgramWindows::bringForward()
 {
-    for (QWidget* window : {static_cast<QWidget*>(m_main.get()), static_cast<QWidget*>(m_setup.get()),
-                            static_cast<QWidget*>(m_logon.get())}) {
-        if (window && window->isVisible()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-            return;
-        }
-    }
-}
+    // Raised in the order of their use, the windows end up stacked as the
+    // operator left them; only the topmost takes the focus.
+    const QList<QWidget*> windows = visibleByLastUse(*this);
+    if (windows.isEmpty())
+        return;
+    for (QWidget* window : windows) {
+        restoreIfMinimised(window);
+        window->show();
+        window->raise();
+    }
+    windows.last()->activateWindow();
+}
